In unsafeSource, the "rewritten in place while copied" row does not leave the source with the modification time it asks for, so the refusal rests on how finely the file system keeps time. Make that change dependable, and have the three rows whose file changes mid-copy confirm the change reached the disk.

The "touched" branch of change opens the source, writes one byte and then calls setFileTime with a time five seconds ahead. QFile is buffered here, and setFileTime most probably acts on the file directly without flushing first. The "b" is therefore still in the buffer when the time is set. It only reaches the disk when file is destroyed at the end of the lambda, and that late write sets the modification time back to the present.

Suppose the source is written at 12:00:00.000 and change runs two milliseconds later. Under the present lines the time briefly becomes 12:00:05 and ends at about 12:00:00.002. On a file system with coarse timestamps it can equal the time from before the copy. The size is still ClipSize, so the copy may have no sign of the rewrite, and the row could fail for no fault of the program. With a flush between write and setFileTime, nothing is left to write at destruction, and the time stays at 12:00:05.

Opening the file with QIODevice::Unbuffered would also work, but an explicit flush shows the order that matters. I compute the new time once, before the copy, as later. A progress callback may run more than once, and a fixed value gives the same result each time and can be compared afterwards.

The lambda also does not report whether its calls succeed, and nothing after the copy looks at the source. So after the existing checks I look at the source itself. For "grows" I only require a size above ClipSize, because a second call would append "more" again. For "shrinks" the size must be exactly 10. For "touched" the size must still be ClipSize and the time must equal later, compared in whole seconds because some file systems drop the fraction. The FIFO and device rows change nothing, so they get no such check. The checks on the refusal, its reason and the target folder stay as they are.

@@ -179,6 +179,7 @@
         else
             QVERIFY(WriteBytes(path, QByteArray(ClipSize, 'a')));
         const FileMap before = Snapshot(target);
+        const QDateTime later = QDateTime::currentDateTime().addSecs(5);
         // Runs after the first chunk: the file changes under the copy.
         const auto change = [&] {
             QFile file(path);
@@ -187,14 +188,24 @@
             else if (source == u"shrinks")
                 file.resize(10);
             else if (source == u"touched")
-                file.open(QIODevice::ReadWrite) && file.write("b") &&
-                    file.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                     QFileDevice::FileModificationTime);
+                // Flushed first: a byte written on closing would reset the time.
+                file.open(QIODevice::ReadWrite) && file.write("b") && file.flush() &&
+                    file.setFileTime(later, QFileDevice::FileModificationTime);
         };
         QString error;
         QVERIFY(!CopyFileToFolder(media, FileName, target, &error, change));
         QVERIFY2(error.contains(reason), qPrintable(error));
         QCOMPARE(Snapshot(target), before);
+        // The change the row names did reach the disk.
+        const QFileInfo changed(path);
+        if (source == u"grows") {
+            QVERIFY(changed.size() > ClipSize);
+        } else if (source == u"shrinks") {
+            QCOMPARE(changed.size(), qint64(10));
+        } else if (source == u"touched") { // only the time tells; some disks keep whole seconds
+            QCOMPARE(changed.size(), ClipSize);
+            QCOMPARE(changed.lastModified().toSecsSinceEpoch(), later.toSecsSinceEpoch());
+        }
     }
 
     // A target reached through a link: the file it points to gets the copy.
